A save that is flushed to disk secures the file's contents but not its name in the folder. A power cut just after a successful save can bring back the old text, or lose the safe copy during an in-place write. Flush those names too, where the system allows, without failing the save.

SyncIfAsked calls fsync on a file descriptor, which covers the contents and the inode but not necessarily the directory entry that names the file. After a successful rename, ReplaceFileContents returns ReplaceResult::Written at once, so the new entry may still be only in memory. The in-place path has a worse form of the same gap. WriteInPlace overwrites the only old copy and relies on the same bytes standing in safeCopy, yet nothing has forced the name of that copy to the disk.

The remedy for both is an fsync on the containing folder, so I want one small helper called from two points. After the rename it runs only when options.flushToDisk is set, because previews and reports that do not ask for flushing should not pay for another disk wait. Before WriteInPlace it runs unconditionally, since the safe copy is useless if it cannot be found after a crash. The helper takes *target, the path that is actually renamed over, so the folder synced is the one whose entry changes.

The helper returns nothing, and its failures are ignored. Once rename has succeeded, the new file already stands, and ReplaceResult::WriteFailed promises callers that the old file is untouched, so returning it there would be false. Some file systems refuse fsync on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY. Neither case should turn a good save into an error.

Take a flushed save to /home/u/a.txt. Today the rename succeeds and Written comes back with the folder unsynced; with the change /home/u is synced first, and the result is still Written. With flushToDisk false, the same path goes straight from rename to Written, as now. Recovery files ask for flushing, so each of those writes costs one more sync. A test cannot stage a power cut, but it can pin down that a flushed save into a folder with mode 0300 still returns Written with the new contents.

@@ -162,6 +162,17 @@
     return !flush || ::fsync(fd) == 0;
 }
 
+// Brings the names in the folder of path to the disk, so that a file just created or
+// renamed there is still found after a power cut. Only as far as the system allows: some
+// file systems cannot sync a folder, and the file itself is already written.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Descriptor folder(fd);
+    ::fsync(folder.Get());
+}
+
 // Writes the new contents over the old ones in the same file, keeping its inode (and with
 // it every hard link, the owner and the permissions). The same bytes were written to
 // `safeCopy` beside it first, so the disk has room and the text is kept whatever happens.
@@ -242,8 +253,11 @@
         ::unlink(temporary->path.c_str());
         return ReplaceResult::WriteFailed;
     }
-    if (inPlace)
+    if (inPlace) {
+        // The safe copy needs its name on the disk before the old contents are touched.
+        SyncFolderOf(*target);
         return WriteInPlace(*target, temporary->path, pieces, error);
+    }
     // The rename replaces the name itself: a link standing there is replaced, never
     // written through.
     if (::rename(temporary->path.c_str(), target->c_str()) != 0) {
@@ -251,6 +265,8 @@
         ::unlink(temporary->path.c_str());
         return ReplaceResult::WriteFailed;
     }
+    if (options.flushToDisk)
+        SyncFolderOf(*target);
     return ReplaceResult::Written;
 }
 
